Creating a table from a bad field list is slow to put right. The Schema constructor stops at the first mistake, so a list with three mistakes takes three attempts. A rejected width does not even say which widths the type accepts.

One std::invalid_argument should report the mistakes together, in the order found, spelling out the first ten and giving the number of any others. A width or decimals complaint should state what the type allows, and should identify a field with an empty name by its position. Field lists accepted today must stay accepted, with the same offsets.

The Schema constructor walks the field list and throws std::invalid_argument at the first rule that fails. Each check ends in its own throw, so whatever is wrong further down the list stays unknown until the first mistake is corrected and the constructor runs again. The checks hardly depend on each other: a hyphen in one name says nothing about the width of the next field. The early exit is therefore only a consequence of how the errors are raised.

The width message has a second weakness. It gives the width, the decimals and the type letter, and says that they do not suit each other, but it leaves out the rule. The limits are in the switch just above, for example 1 to 254 for Character, and someone who only gets the exception text has to guess them or look them up.

I want the walk to continue after a mistake. The constructor gets a local vector of strings called problems, each check pushes its text there instead of throwing, and one throw after the loop joins the texts with a semicolon and a space. The exception type stays std::invalid_argument, so a handler for that type still works. The engine builds a Schema from a field list, and so does the DBF reading code, and neither call has to change.

One alternative is a separate validation function that returns the list of problems and leaves the constructor as it is. That needs a new declaration for callers, and it would state the same rules twice. Collecting inside the constructor keeps each check where it is now and gives the better message to existing callers without any work on their side.

Take three fields: "fax-no" as Character of width 20, "pages" as Numeric with width 4 and 3 decimals, and "pages" again as Logical of width 1. Today the text is "field name 'FAX-no' has a character other than A-Z, 0-9, _" and nothing more. The name is half upper-cased because the throw happens in the middle of the upper-casing loop.

With the new code the same sentence comes first. After it comes "field PAGES: width 4, decimals 3 do not suit type N (allowed: width 1 to 20, decimals 0 or at most width minus 2)", and then "field name 'PAGES' appears twice". The mistakes appear in the order in which the walk meets them, so the one that is thrown today always leads the text.

Continuing past an error means looking again at code that relied on the exit. The character loop has to break after the first bad character, otherwise a name with four hyphens would fill four entries with nearly the same sentence. Breaking there also leaves the name exactly as it stands at today's throw, so that message keeps its wording. The remaining letters keep their case, which does no harm because such a Schema is never completed.

The digit check indexes f.name[0] and justifies it by the earlier rejection of empty names. That reason no longer holds once an empty name is only recorded, so the check now tests for emptiness itself. The repeat check needs the same condition: two empty names would match each other in indexOf and produce a pointless report that '' appears twice. Other faulty names still go through it, because a name that is both too long and repeated has two real mistakes.

The width message needs a usable label as well. Today an empty name never gets that far, but now it can, and "field : width 0" would help nobody. In that case I use the position in the list, counted from 1, so a third field with no name and width 0 is reported as "field #3". The repeat check already computes the zero-based index from &f and fields_.data(), so I keep it in a variable and use it for both.

Offsets need care too. The present code adds f.width only after the width has been accepted. If a rejected width were added, a negative one could hide a record that is too long, and a huge one could overflow the int. A field with an unsuitable width therefore skips the offset assignment through continue. The comparison with 65535 then counts only acceptable widths. It can miss an excess that shows up once the other widths are corrected, but such a list is rejected anyway.

The text also needs an upper bound. A damaged DBF file can probably deliver a field list that is wrong in hundreds of places, and one exception text containing all of them would be unreadable wherever it ends up. I spell out the first ten and close with the number of the rest. Twelve Date fields with distinct valid names and width 6 would give ten sentences followed by "; and 2 more", where today only the first field is mentioned. Ten is a judgement, and it is a named constant.

The allowed values could be built from a table that also drives the checks, so that rule and wording cannot drift apart. The rules do not have one shape, though: Memo accepts 10 or 4, and the decimals limit of Numeric and Float depends on the width. A table would need special columns for those cases. A small switch with one phrase per type, placed directly above the constructor, is easier to read, and its comment says which checks it describes.

Some behaviour stays on purpose. An empty field list still gets its own throw with its own text, since there is nothing else to report about it. A name that occurs three times is reported once for each repetition, so the same sentence appears twice; I accept that, because each one stands for a field that needs a new name. For a list without mistakes the vector stays empty, and the offsets and recordLength_ come out of the same additions as before. The comment at the top that describes the walk has to mention the collecting.

A test should pin down the three-field example with its full text, and a single mistake such as a Logical field SENT of width 2, which should now end in "(allowed: width 1, no decimals)". It should also cover exactly ten mistakes without a closing count, eleven with "; and 1 more", and an empty name combined with a bad width. A list with one very large width followed by valid fields should report only that width. Any existing test that compares the complete width message would need checking, because that text gets longer; the other single-mistake texts keep their wording.

@@ -2,8 +2,9 @@
  * Maps field types to and from their dBASE type letters and builds a validated Schema from a list
  * of field definitions. The constructor walks the fields in order. For each one it upper-cases and
  * checks the name, rejects a repeat through indexOf, checks width and decimals against the type,
- * and assigns the next offset. Offsets start after the one-byte deleted mark. The final offset
- * becomes recordLength, so that length includes the mark.
+ * and assigns the next offset. A failed check does not stop the walk: the problems are collected
+ * and reported in one exception after the last field. Offsets start after the one-byte deleted
+ * mark. The final offset becomes recordLength, so that length includes the mark.
  */
 #include "faxlog/dbf_schema.h"
 
@@ -51,27 +52,66 @@
     }
 }
 
+namespace {
+
+// The rest is only counted, because a damaged file can yield a list with hundreds of problems.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Joins the problems in the order given. A single problem comes back unchanged.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i == kMaxListedProblems)
+            return text + "; and " + std::to_string(problems.size() - i) + " more";
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    return text;
+}
+
+// Puts the width and decimals checks of the Schema constructor into words; keep the two in step.
+const char* allowedLayout(FieldType t) {
+    switch (t) {
+    case FieldType::Character: return "width 1 to 254, no decimals";
+    case FieldType::Logical: return "width 1, no decimals";
+    case FieldType::Date: return "width 8, no decimals";
+    case FieldType::Numeric:
+    case FieldType::Float: return "width 1 to 20, decimals 0 or at most width minus 2";
+    case FieldType::Memo: return "width 10 or 4, no decimals";
+    }
+    return "?";
+}
+
+} // namespace
+
 Schema::Schema(std::vector<FieldDef> fields) : fields_(std::move(fields)) {
+    // What is wrong with the list, in the order found; thrown as one text at the end.
+    std::vector<std::string> problems;
     // Starts at 1 because byte 0 of every record is the deleted mark.
     int offset = 1;
     for (auto& f : fields_) {
         if (f.name.empty() || f.name.size() > 10)
-            throw std::invalid_argument("field name '" + f.name + "' must have 1 to 10 characters");
+            problems.push_back("field name '" + f.name + "' must have 1 to 10 characters");
         for (auto& c : f.name) {
             const auto u = static_cast<unsigned char>(c);
-            if (!std::isalnum(u) && c != '_')
-                throw std::invalid_argument("field name '" + f.name + "' has a character other than A-Z, 0-9, _");
+            if (!std::isalnum(u) && c != '_') {
+                // Reported once per name, however many such characters follow.
+                problems.push_back("field name '" + f.name + "' has a character other than A-Z, 0-9, _");
+                break;
+            }
             // The name is upper-cased in place, so the stored FieldDef differs from the caller's
             // when the caller used lower case.
             c = static_cast<char>(std::toupper(u));
         }
-        // Safe to index [0] because names of length 0 were already rejected above.
-        if (std::isdigit(static_cast<unsigned char>(f.name[0])))
-            throw std::invalid_argument("field name '" + f.name + "' starts with a digit");
+        const int index = static_cast<int>(&f - fields_.data());
+        // An empty name was already reported above, so the next two checks pass over it.
+        if (!f.name.empty() && std::isdigit(static_cast<unsigned char>(f.name[0])))
+            problems.push_back("field name '" + f.name + "' starts with a digit");
         // The first case-insensitive match must be this field itself; a match at an earlier
         // position means the name repeats, e.g. "date" after "DATE".
-        if (indexOf(f.name) != static_cast<int>(&f - fields_.data()))
-            throw std::invalid_argument("field name '" + f.name + "' appears twice");
+        if (!f.name.empty() && indexOf(f.name) != index)
+            problems.push_back("field name '" + f.name + "' appears twice");
         bool ok = true;
         switch (f.type) {
         case FieldType::Character: ok = f.width >= 1 && f.width <= 254 && f.decimals == 0; break;
@@ -86,19 +126,28 @@
         // handle.
         case FieldType::Memo: ok = (f.width == 10 || f.width == 4) && f.decimals == 0; break;
         }
-        if (!ok)
-            throw std::invalid_argument("field " + f.name + ": width " + std::to_string(f.width) +
-                                        ", decimals " + std::to_string(f.decimals) +
-                                        " do not suit type " + typeLetter(f.type));
+        if (!ok) {
+            // A field without a name is identified by its position, counted from 1.
+            const std::string label = f.name.empty() ? "#" + std::to_string(index + 1) : f.name;
+            problems.push_back("field " + label + ": width " + std::to_string(f.width) +
+                               ", decimals " + std::to_string(f.decimals) +
+                               " do not suit type " + typeLetter(f.type) +
+                               " (allowed: " + allowedLayout(f.type) + ")");
+            // The width may be negative or huge, so it must not enter the offsets.
+            continue;
+        }
         f.offset = offset;
         offset += f.width;
     }
     // Checked after the loop, so an empty list reaches here with offset still 1.
     if (fields_.empty())
         throw std::invalid_argument("a table needs at least one field");
-    // The limit applies to the full record, deleted mark included.
+    // The limit applies to the full record, deleted mark included. Fields with an unsuitable width
+    // are not counted.
     if (offset > 65535)
-        throw std::invalid_argument("record longer than 65535 bytes");
+        problems.push_back("record longer than 65535 bytes");
+    if (!problems.empty())
+        throw std::invalid_argument(joinProblems(problems));
     recordLength_ = offset;
 }
 
